The transcript record tests leave much of what the decoders keep unchecked. The line reader and the JSON value that records hold have no tests of their own, so a mistake there would surface only indirectly, if at all.

Please cover both directly: surrounding space, trailing text, the depth limit, repeated keys, number kinds, equality and member lookup. Also pin the contents of decoded records: defaults, unreadable times, kept tool results, usage counts, multi-byte commands, hunks, and texts that must outlive their line. Program behaviour must stay as it is, and no existing check may be lost.

The need shows most clearly in the assistant test. It feeds in a message with a model, a stop reason and four usage counts, then checks the id and goes straight on to the thoughts. Of the counts, only `cache_read_input_tokens` is compared. A decoder that swapped `input_tokens` and `output_tokens`, or lost the stop reason, would still pass. Accepting the line is only half of the contract; the other half is that each value lands in the right field.

The same holds one level down. Every decoder that takes an arena hands out texts, and some also `Json` values, living in that arena, and `read_line` sets the rules for how a line is read. The decoder tests touch both, but a fault in either would appear as a puzzling failure in some record test. I want `read_line` and `Json` tested on their own, ahead of the decoders, so that a failure names the layer that broke.

For `read_line` I rely on its declared rules: white space trimmed at both ends, one value with nothing after it, at most 127 levels in what is read, and repeated keys keeping their last value. A table fits the accept-or-refuse part. It includes an empty line, a line of only spaces, `1 2`, an unfinished array, and nested arrays of 127 and 128 levels. The visitor reads the whole value, because the limit applies to what is read, and a visitor that ignored the root would prove nothing about depth.

Repeats need a check on the value itself. For `{"a":1,"b":2,"a":3}`, success alone cannot distinguish keeping the first `a` from keeping the last. The new expectation is an object with `a` as 3, in its first place, followed by `b` as 2. Next to it goes a line with 300 levels under an undeclared key and a string under a declared one: the line must read, and the string must arrive.

For `Json`, the strongest simple property is the round trip. I parse a text, move it into the arena with `json_in`, bring it back with `to_value`, and compare it with the parsed original. Checking the kind at the same time matters, because `3.0` and `3e0` must stay fractions while 18446744073709551615 must stay an exact integer. If both conversions lost the same distinction the comparison could still pass, so I do not want to rest on the round trip alone.

Number access gets its own table for that reason. The text `-1` gives a signed value and no unsigned one, while 9223372036854775808 gives the reverse, since it is one past the largest signed 64-bit integer. `3.0` is readable only as a double. Equality follows the declared rule as well: a signed 7 equals an unsigned 7, but a signed -1 must not equal the largest unsigned value, which has the same bits. That is the mistake a careless union comparison would make.

Ownership is worth pinning because it fails quietly. A text that still points into its source often reads correctly until the memory is reused. In the `Json` test I overwrite the source value after copying it. In the general record test I keep the line in a local string and fill it with `#` before looking at any field. A view left pointing into the line would then show wrong characters even without a memory checker.

The general record test already notes that an empty object is valid and that its message is absent. I extend this by comparing the whole record with a default `RawRecord`, which covers the remaining fields without listing them. A timestamp of `yesterday` is also useful here: the envelope's contract says an unreadable time becomes no time, so the line must still decode and keep its folder.

For the tool result of a general record, the header promises that an object keeps only the members a patch reads. I check that `stdout` is gone while `filePath` remains, and that a plain string such as `done` is kept whole. Without the negative check, keeping every member would go unnoticed, although large command outputs are probably what that rule is meant to leave out.

The long command in the tool input test consists of 5000 copies of `c`. Each is one byte, so a cap of 4096 bytes and a cap of 4096 characters give the same text. With 4097 euro signs they differ: a byte cap would stop after 1365 whole signs and one stray byte, whereas the declared cap keeps 4096 signs, which is 12288 bytes. I add this case to the table, and test `LenientText` directly for its full length, its hash and its comparison past the cap.

Building such texts needs a repeat helper, and the thought test already builds one with an inline lambda that appends the euro sign 2000 times. I would rather have one small function for both than a second loop. I keep 2000 and 4096 as literals in the expectations taken from decoded output, so that a change to a constant is noticed there. The direct `LenientText` test can use the constant, because it is about the relation between the kept part and the whole.

On depth, the present tool input checks use 200 levels, which is far beyond the limit. That shows a limit exists but not where it lies. An object whose `items` value holds 126 nested arrays has 127 levels and must decode; with 127 arrays it has 128 and must fail. The edge is where an off-by-one error would show. I use `items` because its value is kept, so it is certainly read.

The patch tests check a path and a type, and I add one that goes from a line through the general record to a patch with two hunks. It compares the starts, the lines in order, the second hunk's empty list and the content. The source record test refuses the byte 0xff, but the lines it accepts differ from that one in more than the original text. I add a pair of lines that differ only in the original text, one with that byte and one with a euro sign, so that the refusal can only be due to the encoding.

I considered covering the decoders for system, launch and queued records as well. Their field names are declared, but the exact keys of their lines would need checking against the decoders first, and an expectation built on a guessed key is worse than none. I therefore stay with keys these tests already use, names from the declarations, and the standard shape of a tool call block. Nothing in the program changes, and every present assertion stays.

@@ -5,12 +5,17 @@
  * message content and tool results as generic values, and a tool result then goes through a second
  * decoder for patches. Tool input is decoded from a reader, so its tests go through the line
  * reader first. Results are placed in one arena shared by the tests, except for source records,
- * whose decoder takes no arena.
+ * whose decoder takes no arena. The line reader and the kept JSON value, which the decoders build
+ * on, have tests of their own ahead of the others.
  */
 #include "agents/live_diff/transcript_records.hpp"
 #include "agents/live_diff/transcript_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace live_diff::transcript {
 namespace {
@@ -38,6 +43,150 @@
     // must be one complete JSON value.
     return R"({"type":"assistant","timestamp":"2026-01-14T19:20:03.219Z","message":)" + std::string(message)
         + "}";
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, size_t count)
+{
+    std::string text;
+    for (size_t index = 0; index < count; ++index)
+        text += character;
+    return text;
+}
+
+// A JSON text in the arena form that records keep.
+Json kept_json(std::string_view text)
+{
+    const Result<json::Value> value = json::parse(text);
+    EXPECT_TRUE(value) << text;
+    return value ? json_in(*value, memory()) : Json();
+}
+
+TEST(ReadLine, TakesOneValueWithinTheDepthLimit)
+{
+    struct Case {
+        std::string_view name;
+        std::string line;
+        bool reads;
+    };
+    const Case cases[] = {
+        { "number alone", "1", true },
+        { "spaces, a tab and a return around", " \t[1] \r", true },
+        { "unicode space around", "\u3000{}\u2029", true },
+        { "two values", "1 2", false },
+        { "nothing", "", false },
+        { "only space", " \t ", false },
+        { "array left open", "[1,", false },
+        { "127 levels", nested_arrays(127), true },
+        { "128 levels", nested_arrays(128), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole value is read, since the depth limit does not apply to what is passed over.
+        json::Value value;
+        const Result<void> read
+            = read_line(c.line, [&value](json::Reader root) { return root.read(value); });
+        EXPECT_EQ(read.has_value(), c.reads);
+    }
+}
+
+TEST(ReadLine, KeepsTheLastRepeatAndPassesOverUnreadValues)
+{
+    json::Value value;
+    ASSERT_TRUE(
+        read_line(R"({"a":1,"b":2,"a":3})", [&value](json::Reader root) { return root.read(value); }));
+    // The last value of the repeated key stands in the place of the first.
+    EXPECT_EQ(value, json::Value(json::Object { { "a", 3 }, { "b", 2 } }));
+
+    std::string text;
+    ASSERT_TRUE(read_line(R"({"extra":)" + nested_arrays(300) + R"(,"kept":"x"})",
+        [&text](json::Reader root) { return root.object(json::Fields().field("kept", text)); }));
+    EXPECT_EQ(text, "x");
+}
+
+TEST(KeptJson, ComesBackAsTheSameValue)
+{
+    struct Case {
+        std::string_view text;
+        json::Kind kind;
+    };
+    const Case cases[] = {
+        { "null", json::Kind::Null },
+        { "false", json::Kind::Bool },
+        { "-5", json::Kind::Integer },
+        { "18446744073709551615", json::Kind::Integer },
+        { "3.0", json::Kind::Fraction },
+        { "3e0", json::Kind::Fraction },
+        { R"("two words")", json::Kind::String },
+        { "[]", json::Kind::Array },
+        { "[1,[2.5,null]]", json::Kind::Array },
+        { "{}", json::Kind::Object },
+        { R"({"a":{"b":[true]},"c":"d"})", json::Kind::Object },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<json::Value> value = json::parse(c.text);
+        ASSERT_TRUE(value);
+        const Json copy = json_in(*value, memory());
+        EXPECT_EQ(copy.kind(), c.kind);
+        EXPECT_EQ(to_value(copy), *value);
+    }
+}
+
+TEST(KeptJson, NumbersAreReadOnlyAsWhatTheyAre)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<int64_t> as_signed;
+        std::optional<uint64_t> as_unsigned;
+        std::optional<double> as_double;
+    };
+    // The third number is one more than the largest signed integer. A fraction is no integer even
+    // when it is whole.
+    const Case cases[] = {
+        { "3", 3, 3u, 3.0 },
+        { "-1", -1, std::nullopt, -1.0 },
+        { "9223372036854775808", std::nullopt, 9223372036854775808u, 9223372036854775808.0 },
+        { "3.0", std::nullopt, std::nullopt, 3.0 },
+        { R"("3")", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json number = kept_json(c.text);
+        EXPECT_EQ(number.as_i64(), c.as_signed);
+        EXPECT_EQ(number.as_u64(), c.as_unsigned);
+        EXPECT_EQ(number.as_f64(), c.as_double);
+    }
+}
+
+TEST(KeptJson, ComparesKindAndContent)
+{
+    EXPECT_TRUE(Json::integer(int64_t(7)) == Json::integer(uint64_t(7)));
+    // These two have the same bits and different values.
+    EXPECT_FALSE(Json::integer(int64_t(-1)) == Json::integer(std::numeric_limits<uint64_t>::max()));
+    EXPECT_FALSE(Json::integer(int64_t(3)) == Json::fraction(3.0));
+    EXPECT_FALSE(Json() == Json::boolean(false));
+    EXPECT_TRUE(kept_json(R"([1,"a"])") == kept_json(R"([1,"a"])"));
+    EXPECT_FALSE(kept_json(R"([1,"a"])") == kept_json(R"([1,"b"])"));
+    EXPECT_FALSE(kept_json(R"([1,"a"])") == kept_json("[1]"));
+}
+
+TEST(KeptJson, FindsMembersAndCopiesTexts)
+{
+    const Json object = kept_json(R"({"a":1,"b":null})");
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("a")->as_i64(), 1);
+    // A member of null is found, unlike a missing one.
+    ASSERT_NE(object.find("b"), nullptr);
+    EXPECT_TRUE(object.find("b")->is_null());
+    EXPECT_EQ(object.find("c"), nullptr);
+    EXPECT_EQ(kept_json(R"(["a"])").find("a"), nullptr);
+
+    json::Value source("first");
+    const Json copy = json_in(source, memory());
+    source = json::Value("later");
+    ASSERT_NE(copy.as_string(), nullptr);
+    EXPECT_EQ(*copy.as_string(), "first");
 }
 
 TEST(DecodeRecord, ListedKeysAreStrictUnlistedKeysAreSkipped)
@@ -106,6 +255,58 @@
     // An empty object is a valid general record. Its message is absent, so callers have to test
     // for it before following it.
     EXPECT_FALSE(decode_record("{}", memory())->message);
+    // The other fields are at their defaults too.
+    EXPECT_TRUE(*decode_record("{}", memory()) == RawRecord());
+    // A text that is no time costs the record its time and nothing else.
+    const Result<RawRecord> untimed = decode_record(R"({"timestamp":"yesterday","cwd":"/w"})", memory());
+    ASSERT_TRUE(untimed) << untimed.error().text();
+    EXPECT_FALSE(untimed->envelope.time_ms);
+    EXPECT_EQ(untimed->envelope.cwd, "/w");
+}
+
+TEST(DecodeRecord, KeepsItsTextsWhenTheLineIsOverwritten)
+{
+    std::string line
+        = R"({"type":"user","cwd":"/a\tb","message":{"content":[{"n":18446744073709551615,"f":2.0}]}})";
+    const Result<RawRecord> record = decode_record(line, memory());
+    // A view that still pointed into the line would now read as these signs.
+    line.assign(line.size(), '#');
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_EQ(record->type, "user");
+    EXPECT_EQ(record->envelope.cwd, "/a\tb");
+    ASSERT_TRUE(record->message && record->message->content);
+    EXPECT_TRUE(*record->message->content == kept_json(R"([{"n":18446744073709551615,"f":2.0}])"));
+}
+
+TEST(DecodeRecord, KeepsOfAToolResultWhatAPatchReads)
+{
+    const Result<RawRecord> edit
+        = decode_record(R"({"toolUseResult":{"stdout":"x","filePath":"a"}})", memory());
+    ASSERT_TRUE(edit && edit->tool_use_result);
+    EXPECT_EQ(edit->tool_use_result->find("stdout"), nullptr);
+    ASSERT_NE(edit->tool_use_result->find("filePath"), nullptr);
+    EXPECT_EQ(to_value(*edit->tool_use_result->find("filePath")), json::Value("a"));
+    // Only objects are thinned out: a string is kept whole.
+    const Result<RawRecord> plain = decode_record(R"({"toolUseResult":"done"})", memory());
+    ASSERT_TRUE(plain && plain->tool_use_result);
+    EXPECT_EQ(to_value(*plain->tool_use_result), json::Value("done"));
+}
+
+TEST(DecodeAssistantRecord, ReadsAToolCall)
+{
+    const Result<RawAssistantRecord> record = decode_assistant_record(
+        assistant_line(
+            R"({"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]})"),
+        memory());
+    ASSERT_TRUE(record) << record.error().text();
+    ASSERT_EQ(record->message.content.size(), 1u);
+    const RawBlock& block = record->message.content[0];
+    EXPECT_EQ(block.type, "tool_use");
+    EXPECT_EQ(block.id, "t1");
+    EXPECT_EQ(block.name, "Bash");
+    EXPECT_FALSE(block.thinking);
+    ASSERT_TRUE(block.input.command);
+    EXPECT_EQ(block.input.command->text, "ls");
 }
 
 TEST(DecodeAssistantRecord, RefusesBadMessagesAndNumbers)
@@ -150,12 +351,7 @@
     // characters and is cut to 2000. The other has 2000 characters in 6000 bytes and must come
     // through whole.
     const std::string thought(5000, 't');
-    const std::string wide = [] {
-        std::string text;
-        for (int index = 0; index < 2000; ++index)
-            text += "\u20ac"; // three bytes each
-        return text;
-    }();
+    const std::string wide = repeated("\u20ac", 2000); // three bytes each
     const Result<RawAssistantRecord> record = decode_assistant_record(
         assistant_line(
             R"({"id":"m1","model":"claude","stop_reason":"end_turn","content":[{"type":"thinking","thinking":")"
@@ -164,16 +360,38 @@
         memory());
     ASSERT_TRUE(record) << record.error().text();
     const RawAssistantMessage& message = record->message;
+    EXPECT_EQ(record->envelope.time_ms, 1768418403219);
     EXPECT_EQ(message.id, "m1");
+    EXPECT_EQ(message.model, "claude");
+    EXPECT_EQ(message.stop_reason, "end_turn");
+    ASSERT_EQ(message.content.size(), 2u);
     EXPECT_EQ(message.content[0].thinking, std::string(2000, 't'));
     // A cap of 2000 bytes would cut this text, and in the middle of a character, since 2000 is not
     // a multiple of three.
     EXPECT_EQ(message.content[1].thinking, wide);
     ASSERT_TRUE(message.usage);
+    // Four different counts, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(message.usage->input_tokens, 1u);
+    EXPECT_EQ(message.usage->cache_creation_input_tokens, 2u);
     EXPECT_EQ(message.usage->cache_read_input_tokens, 3u);
+    EXPECT_EQ(message.usage->output_tokens, 4u);
     // The details are missing from the input and stay absent. They do not turn into a count of
     // zero.
     EXPECT_FALSE(message.usage->output_tokens_details);
+}
+
+TEST(LenientText, CapsCharactersAndComparesTheWhole)
+{
+    const std::string wide = repeated("\u20ac", MAX_ARGUMENT_CHARS);
+    const std::string longer = wide + " tail";
+    const std::string other = wide + " TAIL";
+    const LenientText text = LenientText::of(longer);
+    EXPECT_EQ(text.text, wide);
+    EXPECT_EQ(text.whole(), longer);
+    EXPECT_EQ(text.hash(), fnv1a64(longer));
+    // The kept parts are equal here, and the texts are as long as each other.
+    EXPECT_EQ(LenientText::of(other).text, wide);
+    EXPECT_FALSE(text == LenientText::of(other));
 }
 
 TEST(DecodeToolInput, IsLenientAboutTypes)
@@ -218,6 +436,19 @@
                 EXPECT_EQ(input.command->hash(), fnv1a64(long_command));
                 EXPECT_NE(input.command->hash(), fnv1a64(other_command));
             } },
+        { "wide command", R"({"command":")" + repeated("\u20ac", 4097) + "\"}",
+            [](const RawToolInput& input) {
+                // The cap counts characters: 4096 of them are three times as many bytes.
+                EXPECT_EQ(input.command->text, repeated("\u20ac", 4096));
+            } },
+        { "null command", R"({"command":null})",
+            [](const RawToolInput& input) { EXPECT_FALSE(input.command); } },
+        { "null", "null", [](const RawToolInput& input) { EXPECT_TRUE(input == RawToolInput()); } },
+        { "list of items", R"({"items":[{"text":"a","done":1}]})",
+            [](const RawToolInput& input) {
+                ASSERT_TRUE(input.items);
+                EXPECT_TRUE(*input.items == kept_json(R"([{"text":"a","done":1}])"));
+            } },
         { "spaces around", R"({"command":"  ls -la\n"})",
             [](const RawToolInput& input) { EXPECT_EQ(input.command->hash(), fnv1a64("ls -la")); } },
     };
@@ -257,6 +488,9 @@
     EXPECT_FALSE(decodes(R"({"command":)" + nested_arrays(200) + "}"));
     // The same 200 levels that fail under the command pass under this key.
     EXPECT_TRUE(decodes(R"({"content":)" + nested_arrays(200) + "}"));
+    // The edge of the limit in a kept value: the object is one level, so these are 127 and 128.
+    EXPECT_TRUE(decodes(R"({"items":)" + nested_arrays(126) + "}"));
+    EXPECT_FALSE(decodes(R"({"items":)" + nested_arrays(127) + "}"));
 }
 
 TEST(DecodePatchResult, NeedsAPathAndWellFormedHunks)
@@ -301,6 +535,32 @@
     ASSERT_TRUE(patch) << patch.error().text();
     EXPECT_EQ(patch->file_path, "second");
     EXPECT_EQ(patch->type, "update");
+}
+
+TEST(DecodePatchResult, KeepsHunksInOrder)
+{
+    const Result<RawRecord> record = decode_record(
+        R"({"toolUseResult":{"filePath":"a","type":"update","content":"new","structuredPatch":[)"
+        R"({"oldStart":3,"newStart":4,"lines":[" a","-b","+c"]},{"oldStart":9,"newStart":11,"lines":[]}]}})",
+        memory());
+    ASSERT_TRUE(record && record->tool_use_result);
+    const Result<RawPatchResult> patch = decode_patch_result(*record->tool_use_result, memory());
+    ASSERT_TRUE(patch) << patch.error().text();
+    ASSERT_TRUE(patch->content);
+    EXPECT_EQ(to_value(*patch->content), json::Value("new"));
+    ASSERT_EQ(patch->structured_patch.size(), 2u);
+    const RawHunk& first = patch->structured_patch[0];
+    EXPECT_EQ(first.old_start, 3u);
+    EXPECT_EQ(first.new_start, 4u);
+    // The sign at the start of a line is part of its text.
+    ASSERT_EQ(first.lines.size(), 3u);
+    EXPECT_EQ(first.lines[0], " a");
+    EXPECT_EQ(first.lines[1], "-b");
+    EXPECT_EQ(first.lines[2], "+c");
+    const RawHunk& second = patch->structured_patch[1];
+    EXPECT_EQ(second.old_start, 9u);
+    EXPECT_EQ(second.new_start, 11u);
+    EXPECT_TRUE(second.lines.empty());
 }
 
 TEST(DecodeToolResultRecord, ReadsIdsAndErrors)
@@ -338,6 +598,15 @@
     // The byte 0xff cannot occur in valid UTF-8, so the line must be refused and the byte must not
     // be passed on as text.
     EXPECT_FALSE(decode_source_record("{\"toolUseResult\":{\"originalFile\":\"\xff\"}}"));
+    // Two lines that differ in the original text alone, so only the byte can be what is refused.
+    auto with_original = [](std::string_view text) {
+        return decode_source_record(
+            R"({"toolUseResult":{"content":"new","originalFile":")" + std::string(text) + "\"}}");
+    };
+    EXPECT_FALSE(with_original("\xff"));
+    const Result<RawSourceResult> wide = with_original("\u20ac");
+    ASSERT_TRUE(wide) << wide.error().text();
+    EXPECT_EQ(wide->original_file, "\u20ac");
 }
 
 } // namespace
